The network-namespace tests of the mDNS advertisement hardly look at what its packets contain. Announcements and the withdrawal are checked for four records and their lifetimes, and replies to a PTR question mostly for how many records they hold. A packet with a wrong address, port or name could therefore pass. Please have the announcements, the withdrawal and the direct, group and legacy replies checked for the records that the registration calls for: names, class, lifetimes and data. Also cover a share on the preferred HTTP port, since clients connect with what these records say.

The comment above the withdrawal check says that the withdrawal must name the same four records as the announcement. The code below that comment does not test this. It asserts that there are four answers and that each has a TTL of 0. Four copies of the A record with TTL 0 would satisfy it, although listeners would then keep the PTR, SRV and TXT records until these expire.

The announcement loop has the same weakness. It asserts four answers, a TTL of 4500 on the first and 120 on the last. Those two values hint at the record types, but the loop reads no type, owner name or data. The replies in the second case are looked at even less: the direct reply must have no question and one answer, the group reply must have no question and three additionals, and the legacy reply must have one question.

A concrete input shows the gap. Suppose the announcement carried an A record for 192.168.77.1, the peer, instead of 192.168.77.2, the address that was registered. There would still be four answers, the first with TTL 4500 and the last with 120, so the present loop passes. With the data compared, the record holds the bytes C0 A8 4D 01 where C0 A8 4D 02 is expected, and the check fails with both byte vectors printed.

What the packets should hold is well defined. The registration advertises one instance of the service type at the share's host name, with an address, an HTTP port and a TXT record of one empty string. The TTL is 120 for A records and 4500 for PTR, SRV and TXT. I can therefore build the four expected records from the arguments passed to the registration, and `share_records` does this with the record data functions of the `dns` namespace.

I take the instance name, the service type and the host name from `kMdnsInstanceName`, `kMdnsServiceType` and `mdns_host_name()` instead of spelling them out again. The aim here is that every packet agrees with the registration, and a second set of literals would only be one more thing to maintain. The TTLs come from `kMdnsOtherTtl` and `kMdnsHostTtl`, while the literal checks for 4500 and 120 stay in the announcement loop, so a changed constant is still noticed there.

One alternative is to compare the withdrawal with the announcement received earlier and leave it at that. This would prove that the two packets agree, but not that either is right, because a wrong port in both would go unnoticed. Comparing each packet with the expected records covers both questions, since two packets that match the same expectation also match each other.

The comparison must not demand more than the protocol promises. The order of records within a section carries no meaning, so `expect_records` looks each expected record up by its type. The four types are all different, and the sizes must be equal as well, so a missing, doubled or extra record cannot slip through. If a type is absent, the helper reports that and goes on to the next one instead of dereferencing the end iterator.

The class needs care too. In a record its top bit is the cache-flush bit, which a responder may set on records that belong to it alone and should leave off the shared PTR record. I mask this bit in the general comparison and require the remainder to be `kClassIn`. Owner names go through `same_name`, because DNS names compare without regard to ASCII case. Record data can be compared byte for byte, since the message writer puts names out uncompressed and writes record data as given.

For a reply to a PTR question the split between sections matters as well. The PTR record is the answer, and the SRV, TXT and A records belong in the additionals, which let the asker connect without further questions. `expect_ptr_reply` therefore compares the first expected record with `answers` and the other three with `additionals`. A reply that put the SRV record into the answer section and the PTR record into the additionals has the right counts, yet it fails here.

All three routes of a reply get this check: the unicast reply to a QU question, the reply to the group, and the legacy reply to port 40000. I expect the responder to build them from the same records, so the same expectation should hold for each. Checking only one of them would miss a mistake in the way another is put together.

The legacy reply deserves two more checks. Its asker is a plain DNS client that matches the repeated question against its own, so one question of any kind is not enough: the name must be the service type and the type PTR. Because I now read that question, the size check has to become an `ASSERT_EQ`, or an empty vector would be indexed. Such a client also does not know the cache-flush bit and would take a class of 0x8001 for an unknown class, so here the class of every record must be exactly `kClassIn`, without the mask.

The port is the other value worth varying. With 55000 alone, a responder that always advertised 55000 would satisfy even the stricter comparison. A new case registers `kPreferredHttpPort`, which is 80 and is the port the share tries first. In the SRV data, the two port bytes after priority and weight are D6 D8 for 55000 and 00 50 for 80, so a port that does not follow the registration makes this case fail.

Timing needs attention in that new case. Unregistering is not awaited, so the withdrawal of an earlier case can still reach the group after the new listener has joined. The loop skips a message whose first answer has TTL 0 and counts only real announcements. It also waits for both announcements before it unregisters, so the next response should be this case's own withdrawal and not a late second announcement. The case that follows already retries its bind while an earlier responder closes its socket.

No existing expectation becomes weaker. The loop over the withdrawal's TTLs gives way to a comparison against expected records whose TTLs are 0, which covers the same condition for all four and adds type, name, class and data. `SCOPED_TRACE` puts the record type into each failure inside the loop over the expected records, so a mismatch there tells which of the four is wrong. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 namespace {
 
 using testing::netns::GroupListener;
+
+// The records that advertise a share at `address`:`http_port`: PTR, SRV, TXT and A, in this order.
+// Their classes are without the cache-flush bit.
+std::vector<dns::Record> share_records(uint16_t http_port, Ipv4Address address) {
+  const dns::Name type = dns::name_from_text(kMdnsServiceType);
+  const dns::Name instance =
+      dns::name_from_text(std::string(kMdnsInstanceName) + "." + std::string(kMdnsServiceType));
+  const dns::Name host = dns::name_from_text(mdns_host_name() + ".");
+  const std::vector<std::string> one_empty_string(1);
+  return {
+      {type, dns::kTypePtr, dns::kClassIn, kMdnsOtherTtl, dns::name_rdata(instance)},
+      {instance, dns::kTypeSrv, dns::kClassIn, kMdnsOtherTtl, dns::srv_rdata(0, 0, http_port, host)},
+      {instance, dns::kTypeTxt, dns::kClassIn, kMdnsOtherTtl, dns::txt_rdata(one_empty_string)},
+      {host, dns::kTypeA, dns::kClassIn, kMdnsHostTtl, dns::a_rdata(address.value)},
+  };
+}
+
+// `records` as a withdrawal sends them: the same, with a lifetime of 0.
+std::vector<dns::Record> withdrawn(std::vector<dns::Record> records) {
+  for (auto& r : records) r.ttl = 0;
+  return records;
+}
+
+// Checks that `sent` holds the records of `expected` and no others, in any order. The types in
+// `expected` must differ. The cache-flush bit of a sent record is not looked at.
+void expect_records(std::span<const dns::Record> sent, std::span<const dns::Record> expected) {
+  EXPECT_EQ(sent.size(), expected.size());
+  for (const auto& want : expected) {
+    SCOPED_TRACE("record type " + std::to_string(want.type));
+    const auto r = std::ranges::find(sent, want.type, &dns::Record::type);
+    if (r == sent.end()) {
+      ADD_FAILURE() << "no such record";
+      continue;
+    }
+    EXPECT_TRUE(dns::same_name(r->name, want.name)) << dns::to_text(r->name);
+    EXPECT_EQ(r->klass & ~dns::kClassTopBit, want.klass);
+    EXPECT_EQ(r->ttl, want.ttl);
+    EXPECT_EQ(r->rdata, want.rdata);
+  }
+}
+
+// Checks a reply to the PTR question against share_records(): the PTR record is the answer, the
+// other three are additionals.
+void expect_ptr_reply(const dns::Message& reply, std::span<const dns::Record> records) {
+  expect_records(reply.answers, records.first(1));
+  expect_records(reply.additionals, records.subspan(1));
+}
 
 // A skip in SetUp also keeps the test body from running, so the cases neither bind the mDNS port
 // nor change addresses on an ordinary machine.
@@ -52,6 +100,7 @@
     // The first record lives 4500 seconds and the last 120, the values dig prints below for the
     // PTR and the A record.
     EXPECT_EQ(m->answers[3].ttl, 120u);
+    expect_records(m->answers, share_records(55000, Ipv4Address{0xC0A84D02}));
     if (i == 1) {
       // Announcements are sent a second apart. The clock starts only after registration has
       // returned, perhaps after the first one left, so 100 ms of slack are allowed.
@@ -82,7 +131,7 @@
   ASSERT_EQ(goodbye->answers.size(), 4u);
   // A lifetime of 0 tells listeners to forget a record, so the withdrawal must name the same four
   // records as the announcement.
-  for (const auto& r : goodbye->answers) EXPECT_EQ(r.ttl, 0u);
+  expect_records(goodbye->answers, withdrawn(share_records(55000, Ipv4Address{0xC0A84D02})));
 }
 
 // A query sent from the peer's socket at `source`:`port` to `to`:5353; answers whatever comes
@@ -142,6 +191,8 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(direct->questions.empty());
   EXPECT_EQ(direct->answers.size(), 1u);
+  const auto records = share_records(55000, Ipv4Address{kOwn});
+  expect_ptr_reply(*direct, records);
   // Opened before the QM question goes out, so that the reply to the group waits in its socket
   // while ask_from_peer runs into its timeout.
   GroupListener group;
@@ -155,12 +206,19 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(seen->questions.empty());
   EXPECT_EQ(seen->additionals.size(), 3u);
+  expect_ptr_reply(*seen, records);
 
   // Port 40000 marks a legacy asker, a plain DNS client that expects its question repeated in the
   // reply.
   auto legacy = ask_from_peer(ptr_query(false), kPeer, 40000, kOwn);
   ASSERT_TRUE(legacy.has_value());
-  EXPECT_EQ(legacy->questions.size(), 1u);
+  ASSERT_EQ(legacy->questions.size(), 1u);
+  EXPECT_TRUE(dns::same_name(legacy->questions[0].name, dns::name_from_text(kMdnsServiceType)));
+  EXPECT_EQ(legacy->questions[0].type, dns::kTypePtr);
+  expect_ptr_reply(*legacy, records);
+  // Such a client does not know the cache-flush bit and would read it as part of the class.
+  for (const auto& r : legacy->answers) EXPECT_EQ(r.klass, dns::kClassIn);
+  for (const auto& r : legacy->additionals) EXPECT_EQ(r.klass, dns::kClassIn);
 
   // A sender outside 192.168.77.0/24 that the responder could reach is not answered.
   testing::netns::run_in_peer("ip addr add 10.9.9.9/32 dev nvx1");
@@ -178,6 +236,29 @@
   unregister_lan_share_mdns(**daemon);
 }
 
+TEST_F(MdnsNetns, RecordsCarryThePortOfTheRegistration) {
+  // The other cases register port 55000; this one takes the port that a share tries first.
+  GroupListener listener;
+  auto daemon = register_lan_share_mdns(runtime::runtime(), kPreferredHttpPort, Ipv4Address{0xC0A84D02});
+  ASSERT_TRUE(daemon.has_value()) << daemon.error().message;
+  const auto records = share_records(kPreferredHttpPort, Ipv4Address{0xC0A84D02});
+
+  for (int announced = 0; announced < 2;) {
+    auto m = listener.next_response();
+    ASSERT_TRUE(m.has_value()) << "announcement " << announced;
+    // The withdrawal of an earlier case is not awaited there and may arrive only now.
+    if (!m->answers.empty() && m->answers[0].ttl == 0) continue;
+    expect_records(m->answers, records);
+    ++announced;
+  }
+
+  // Both announcements are in, so the next response is the withdrawal.
+  unregister_lan_share_mdns(**daemon);
+  auto goodbye = listener.next_response();
+  ASSERT_TRUE(goodbye.has_value());
+  expect_records(goodbye->answers, withdrawn(records));
+}
+
 TEST_F(MdnsNetns, PortHeldWithoutReusePortFailsWithTheDaemonText) {
   // Neither reuse option is set on this socket, so no second socket can bind the port while it is
   // open, whatever options that one sets.
